In the random script of tree steps, the drop and arrange steps run the operation and return a name without looking at the resulting order. A drop or an arrange that changes nothing, or puts the node in the wrong place, is not caught there. Each of these steps should check that the siblings end in the order the operation promises, without opening a question just to check it.

In Step, the drop case picks a random sibling as target, calls tree_.DropBefore(node, target) and returns "drop". The arrange case answers the dialog with LastToStart, calls tree_.ArrangeItems() and returns "arrange". Neither case looks at the result. The script that calls Step probably compares the tree with the store afterwards, but that comparison only proves that the two agree. If DropBefore did nothing, or moved the node to the wrong index and renumbered to match, tree and store would still agree.

Each operation has a definite outcome, so I can compute the expected order before it runs. DropBefore is declared to place the dragged node directly before the target, and to do nothing for a pair that CanDropOn refuses. With siblings 1, 2, 3 and node 1 dropped on node 3, the children must read 2, 1, 3. Today a tree that still reads 1, 2, 3 gets through this step; with the check, the step fails. When the random target is the node itself, CanDropOn refuses the pair, and the expected order is the unchanged 1, 2, 3. For the arrange case, LastToStart moves the last line to the start, so 1, 2, 3 must become 3, 1, 2.

Reading the order takes some care. The arrange case can land on a question whose answers are not built yet, and such a node has a childCount of 0. Calling EnsureChildren first would give me the IDs, but ArrangeItems would then never meet a pending question in this script, and that is a situation the script ought to reach. WalkPending reads the records below a pending node from the store without building them, and it visits nothing for a node that is not pending. A small helper, ChildIDs, can therefore list the built children and then add the records at Depth 0, which covers both states. I compare IDs rather than item pointers because ArrangeItems may fill the children anew from the store, which would leave old pointers dangling.

The two folders of a test share the test's ID, so IDs alone do not tell them apart. This does no harm in the drop case: the folders are of different kinds, CanDropOn refuses the pair, and the expected list is simply a copy of the current one. In the arrange case, expected.back() is safe because the IsLeaf check has already returned for a node without children. I expect the rotation only when answer.Shown is above 0. If no dialog comes up, the order must stay as it was. The limit of this choice is that a dialog that wrongly fails to appear is not reported by this step.

The checks have to be EXPECT_EQ, since Step returns a std::string and a fatal assertion needs a void function. The random draws keep their number and order, so each seed still produces the same script. What the checks pin down is the position of the moved node, the unchanged order after a refused drop, and the rotation after an answered arrange dialog, including on a question that was pending when the step began.

@@ -112,6 +112,18 @@
     return open;
 }
 
+// The IDs of node's children in display order. Those of a node still waiting to be built are read
+// from the store, so that looking at them does not build them.
+std::vector<std::int32_t> ChildIDs(const QTreeWidgetItem* node) {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < node->childCount(); ++i) ids.push_back(GetNodeID(node->child(i)));
+    TObjectsTree::WalkPending(node, [&](const TObjectsTree::TPendingRecord& r) {
+        if (r.Depth == 0) ids.push_back(r.Id);
+        return false;
+    });
+    return ids;
+}
+
 class LazyTree : public FixtureTreeTest {
 protected:
     // Builds a seeded random project. Each table is sorted, and then every record's Order is
@@ -240,7 +252,17 @@
                 // The target may be the node itself.
                 if (!parent || parent->childCount() < 2) return "no siblings to drop on";
                 QTreeWidgetItem* target = parent->child(std::uniform_int_distribution<int>(0, parent->childCount() - 1)(random));
+                // The node comes to stand directly before the target; a refused pair moves nothing.
+                const bool allowed = TObjectsTree::CanDropOn(node, target);
+                const std::int32_t dragged = GetNodeID(node);
+                std::vector<std::int32_t> expected;
+                for (const std::int32_t id : ChildIDs(parent)) {
+                    if (allowed && id == dragged) continue;
+                    if (allowed && id == GetNodeID(target)) expected.push_back(dragged);
+                    expected.push_back(id);
+                }
                 tree_.DropBefore(node, target);
+                EXPECT_EQ(ChildIDs(parent), expected) << "drop of " << dragged;
                 return "drop";
             }
             case 8: {
@@ -259,8 +281,16 @@
                 // Leaves and kinds that are never arranged are skipped before the arrange dialog
                 // could come up.
                 if (tree_.IsLeaf(node) || NodeKindInfo(GetNodeKind(node)).Commands.NeverArrange) return "nothing to arrange";
+                std::vector<std::int32_t> expected = ChildIDs(node);
                 AnswerArrange answer(LastToStart);
                 tree_.ArrangeItems();
+                // The answered dialog brings the last child to the start; the others keep their order.
+                if (answer.Shown > 0) {
+                    const std::int32_t last = expected.back();
+                    expected.pop_back();
+                    expected.insert(expected.begin(), last);
+                }
+                EXPECT_EQ(ChildIDs(node), expected) << "arrange below " << GetNodeID(node);
                 return "arrange";
             }
         }
